The dynamics kernel tests hide or obscure some failures. A non-finite output can slip through the control-rate comparison, that comparison doesn't say where it went wrong, and a detector that never reaches its mark only shows up as a time of -1. These failures should be caught and explained.

The control-rate test folds each window's deviation into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If a window's RMS is NaN and `toDb` passes it on, as it probably does, `worst` keeps its old value. A kernel that emits NaN could then satisfy `EXPECT_LT(worst, 0.05)`. The same happens if the reference in `expected` turns non-finite, because `want` is the divisor.

Changing the comparison inside the loop is not enough: a NaN stored in `worst` would stay there, but the failure would still not say which signal is broken. `dsp::test::allFinite` already exists in the measurement helpers, so I check both `x[0]` and `expected` with it before the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken swell does not stop the bursts from being examined. With one NaN in `x[0]` and all other windows matching, the present lines can pass with `worst` at 0, while the new lines fail and name the signal and the output.

A finite deviation is already caught, but the message gives only the signal's name and the size of the error. Whether the error sits at an onset or in a steady stretch is the first thing one wants to know, so I keep the start of the worst window in `worstAt` and print it in seconds. For a window starting at frame 4400 and a `kRate` of 44100, the message gives about 0.0998 s. The 0.05 dB limit and the windows stay as they are.

`timeToCross` returns -1.0 when its loop runs out, so `EXPECT_NEAR` reports -1 against 0.01, which reads like a wrong time rather than a level that never arrived. I add an `ADD_FAILURE` there with the step, the last detected level and the mark in dB. For the step from 0.0 to 0.5 the mark is about -10 dB, so a detector stuck at -120 dB is obvious at once. A NaN level also ends up on this path, because neither comparison with the mark can be true. The -1.0 stays as the return value, so the existing expectation still fails too.

@@ -85,6 +85,8 @@
                 return n / kRate;
             }
         }
+        ADD_FAILURE() << "step from " << from << " to " << to << ": the detected level ends at "
+                      << kernel.inputLevelDb() << " dB and never crossed " << dsp::test::toDb(mark) << " dB";
         return -1.0;
     };
     EXPECT_NEAR(timeToCross(0.5f, 0.0, 0.5), 0.01, 0.0005);
@@ -143,12 +145,21 @@
                                              dbToLinear(curve.gainDb(level > 1e-6 ? 20 * std::log10(level) : -120.0)));
         }
         const std::size_t window = static_cast<std::size_t>(kRate / 200);
+        const char* name = input == &swell ? "swell" : "bursts";
+        // Checked apart: a NaN compares false with everything, so the search for the worst window would skip it.
+        EXPECT_TRUE(dsp::test::allFinite(x[0])) << name << ": the kernel's output has NaN or infinity";
+        EXPECT_TRUE(dsp::test::allFinite(expected)) << name << ": the per-sample reference has NaN or infinity";
         double worst = 0;
+        std::size_t worstAt = 0;
         for (std::size_t at = 0; at + window <= length; at += window) {
             const double want = dsp::test::rms(expected, at, at + window);
-            worst = std::max(worst, std::abs(dsp::test::toDb(dsp::test::rms(x[0], at, at + window) / want)));
+            const double deviation = std::abs(dsp::test::toDb(dsp::test::rms(x[0], at, at + window) / want));
+            if (deviation > worst) {
+                worst = deviation;
+                worstAt = at;
+            }
         }
-        EXPECT_LT(worst, 0.05) << (input == &swell ? "swell" : "bursts");
+        EXPECT_LT(worst, 0.05) << name << ": worst in the window starting at " << worstAt / kRate << " s";
     }
 }
 
